The Qt host can be given a transcript that is meant to record pages, control changes, message boxes and the driver's actions, but none of the Qt host tests hands it one, so a missing or wrong entry would go unnoticed here. Please have the tests check the transcript for the key and close-box cases, for the welcome page with its window menu and nested about box, and for a page that uses a timer, a progress bar and a message box. This matters because the transcript is how runs are compared between hosts. Existing checks must stay.

The tests drive QtUiHost through drivers and judge a run by the result of RunPage, by whether the driver has used its steps and by a few flags that the test sets itself. QtUiHost also accepts a Transcript through SetTranscript, and its header promises that pages, control changes, message boxes and driver actions are recorded in the same lines as the headless host writes. The tests never call SetTranscript, so that promise has no check here.

The gap is easiest to see in KeysAndCloseBoxTakeTheToolkitPaths. Each case scripts one action and then checks the page result and driver.Done(). Done() only says that the scripted step left the queue. If the Qt host stopped recording an Escape, or recorded it as a close, both checks would still hold.

Take the case in which Escape is the page's to ignore. Today the run on IDD_PROGRESS returns -2 from the fallback timer and Done() is true, and that is the whole verdict. With a transcript attached, the same run must also give one opened page, IDD_PROGRESS, one page result, the pair of IDD_PROGRESS and -2, and one UserEscape entry. That says what the user did as well as how the page ended, which is valuable precisely because this page ignores the key.

I want the expected entry kind to sit in the KeyCase table, next to the expected result. The alternative is to derive it from the action with a switch in the loop, but that would add a mapping which itself could be wrong, and it would hide the expectation from a reader of the table. Two of the four cases end with IDCANCEL through different actions, so the kind does not follow from the result either.

In the loop I create a new transcript for each case. A transcript shared by all cases would need clearing between them, and the count of UserEscape entries would depend on remembering to do so. I declare it before the host, so that it is destroyed after the host and the pointer passed to SetTranscript stays valid for as long as the host exists.

I look the action up by kind and page and require exactly one match. I do not compare the whole transcript as text. A full comparison would also fix every entry about showing the page and its timers, and it would break when an unrelated template or formatting detail changes. Asking for one entry catches both a lost action and one that is recorded twice.

WindowMenuOpensTheAboutBox is the natural place to check nesting. It already checks that RunPage returns IDCANCEL and that aboutResult is IDOK, but neither value says in which order the pages are reported. The opened pages should be IDD_WELCOME and then IDD_ABOUTBOX. The results should come the other way round, IDD_ABOUTBOX with IDOK and then IDD_WELCOME with IDCANCEL, because the child ends while its owner is still running.

The same test appends a menu item and has the driver choose it, so the transcript should hold both facts. AppendWindowMenuItem adds a separator and then the item, and the separator is probably not an entry of its own, though I do not want the test to depend on that. I therefore require at least one MenuItem entry and look at the last one, whose value is CMD_ABOUT and whose text is the IDS_ABOUTBOX string. For the user's side I expect one UserSysCommand entry with CMD_ABOUT and one press of IDCANCEL on the welcome page.

Timers, progress and message boxes need a test of their own. I could attach a transcript to the test with the worker thread, but that one is about posting across threads, and a transcript failure there would be harder to read. A single page on IDD_PROGRESS can do everything on the page's thread: it sets a range and starts a timer in init, and on the first tick it kills the timer, moves the bar, shows a box and ends.

With concrete values, the page sets the range 0 to 200, starts timer 7 with a period of 50 and moves the bar to 40, 120 and 200. The transcript should show one TimerSet entry with value 7 and value2 50, one TimerKilled entry with value 7, one ProgressRange entry with 0 and 200, and ProgressPos entries 40, 120 and 200 in that order. The period matters in particular: entries hold nominal milliseconds, so 50 must appear even though the fixture shrinks real time. The page ends with 5, a number that no button produces, so the recorded result can only come from the page's own EndDialog call.

I keep every position inside the range. A position beyond it would also test how the bar limits its value, which is a different question, and a failure would then have two possible causes. The timer is killed before the box opens because the owner still receives timers while a box is up, and a second tick would repeat the progress calls and open another box. UnattendedDriver answers the box at once, and IDD_PROGRESS has no button for it to press, so nothing else ends the page.

For the box itself, the owner's template id, the caption and the text must match what the page passed. All the existing checks stay as they are, and no production code changes. The file includes transcript.h directly, since the tests now use Transcript and EntryKind by name, and it also includes the standard headers for the vectors and pairs that the expectations are written with.

@@ -17,6 +17,8 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/clock/clock.h"
 #include "platform/ui/dialog_template.h"
@@ -25,6 +27,7 @@
 #include "platform/ui/qt/qt_dialog.h"
 #include "platform/ui/qt/qt_ui_host.h"
 #include "platform/ui/string_table.h"
+#include "platform/ui/transcript.h"
 #include "qt_test_support.h"
 #include "test_page.h"
 
@@ -322,18 +325,22 @@
     UserAction action;
     // -2 means neither key nor close box ended the page, and its timer did.
     int expected;
+    // The kind of entry the transcript keeps of the action.
+    EntryKind recorded;
 };
 
 TEST_F(QtHostTest, KeysAndCloseBoxTakeTheToolkitPaths) {
     const KeyCase cases[] = {
-        {"Escape cancels the caution page", IDD_CAUTION, UserAction::Escape(), IDCANCEL},
-        {"Enter continues on the caution page", IDD_CAUTION, UserAction::Enter(), IDOK},
-        {"close box of the agreement page", IDD_AGREEMENT, UserAction::Close(), IDCANCEL},
-        {"Escape is the page's to ignore", IDD_PROGRESS, UserAction::Escape(), -2},
+        {"Escape cancels the caution page", IDD_CAUTION, UserAction::Escape(), IDCANCEL, EntryKind::UserEscape},
+        {"Enter continues on the caution page", IDD_CAUTION, UserAction::Enter(), IDOK, EntryKind::UserEnter},
+        {"close box of the agreement page", IDD_AGREEMENT, UserAction::Close(), IDCANCEL, EntryKind::UserClose},
+        {"Escape is the page's to ignore", IDD_PROGRESS, UserAction::Escape(), -2, EntryKind::UserEscape},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
+        Transcript transcript;
         QtUiHost host;
+        host.SetTranscript(&transcript);
         ScriptedDriver driver;
         driver.SetUnattendedFallback(false);
         driver.Then(c.page, c.action);
@@ -348,11 +355,17 @@
         EXPECT_EQ(host.RunPage(page), c.expected);
         // Done confirms the driver used its scripted step.
         EXPECT_TRUE(driver.Done());
+        // The action is recorded once, also when the page ignores it.
+        EXPECT_EQ(transcript.Find(c.recorded, c.page).size(), 1u);
+        EXPECT_EQ(transcript.PagesOpened(), (std::vector<int>{c.page}));
+        EXPECT_EQ(transcript.PageResults(), (std::vector<std::pair<int, int>>{{c.page, c.expected}}));
     }
 }
 
 TEST_F(QtHostTest, WindowMenuOpensTheAboutBox) {
-    QtUiHost host;
+    Transcript transcript;
+    QtUiHost host;
+    host.SetTranscript(&transcript);
     ScriptedDriver driver;
     driver.Then(IDD_WELCOME, UserAction::SysCommand(CMD_ABOUT));
     driver.Then(IDD_WELCOME, UserAction::Press(IDCANCEL));
@@ -381,6 +394,66 @@
     EXPECT_EQ(aboutResult, IDOK);
     EXPECT_TRUE(aboutSaved);
     EXPECT_TRUE(welcomeSaved);
+
+    // The child page opens after its owner and ends before it.
+    EXPECT_EQ(transcript.PagesOpened(), (std::vector<int>{IDD_WELCOME, IDD_ABOUTBOX}));
+    EXPECT_EQ(transcript.PageResults(),
+              (std::vector<std::pair<int, int>>{{IDD_ABOUTBOX, IDOK}, {IDD_WELCOME, IDCANCEL}}));
+    // The item comes last, after its separator if that has an entry at all.
+    const auto items = transcript.Find(EntryKind::MenuItem, IDD_WELCOME);
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.back().value, CMD_ABOUT);
+    EXPECT_EQ(items.back().text, LoadString(IDS_ABOUTBOX));
+    const auto chosen = transcript.Find(EntryKind::UserSysCommand, IDD_WELCOME);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].value, CMD_ABOUT);
+    EXPECT_EQ(transcript.Find(EntryKind::UserPress, IDD_WELCOME, IDCANCEL).size(), 1u);
+}
+
+TEST_F(QtHostTest, TranscriptRecordsTimersProgressAndMessageBoxes) {
+    Transcript transcript;
+    QtUiHost host;
+    host.SetTranscript(&transcript);
+    UnattendedDriver driver;
+    host.SetDriver(&driver);
+    TestPage page(IDD_PROGRESS);
+    page.init = [](TestPage& p) {
+        p.H().SetProgressRange(IDC_OVERALL_PROGRESS, 0, 200);
+        p.H().SetTimer(7, 50);
+    };
+    page.timer = [](TestPage& p, UINT id) {
+        // Killed first: the page still receives its timers while the message box is up.
+        p.H().KillTimer(id);
+        for (int pos : {40, 120, 200}) p.H().SetProgressPos(IDC_OVERALL_PROGRESS, pos);
+        p.H().MessageBox(LoadString(IDS_UPDATE_COMPLETE), LoadString(IDS_CAUTION));
+        p.H().EndDialog(5);
+    };
+    EXPECT_EQ(host.RunPage(page), 5);
+    EXPECT_EQ(transcript.PageResults(), (std::vector<std::pair<int, int>>{{IDD_PROGRESS, 5}}));
+
+    // The period is the nominal one, whatever the clock scale.
+    const auto set = transcript.Find(EntryKind::TimerSet, IDD_PROGRESS);
+    ASSERT_EQ(set.size(), 1u);
+    EXPECT_EQ(set[0].value, 7);
+    EXPECT_EQ(set[0].value2, 50);
+    const auto killed = transcript.Find(EntryKind::TimerKilled, IDD_PROGRESS);
+    ASSERT_EQ(killed.size(), 1u);
+    EXPECT_EQ(killed[0].value, 7);
+
+    const auto range = transcript.Find(EntryKind::ProgressRange, IDD_PROGRESS, IDC_OVERALL_PROGRESS);
+    ASSERT_EQ(range.size(), 1u);
+    EXPECT_EQ(range[0].value, 0);
+    EXPECT_EQ(range[0].value2, 200);
+    std::vector<int> positions;
+    for (const TranscriptEntry& e : transcript.Find(EntryKind::ProgressPos, IDD_PROGRESS, IDC_OVERALL_PROGRESS))
+        positions.push_back(int(e.value));
+    EXPECT_EQ(positions, (std::vector<int>{40, 120, 200}));
+
+    const auto boxes = transcript.MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].ownerTemplateId, IDD_PROGRESS);
+    EXPECT_EQ(boxes[0].caption, LoadString(IDS_CAUTION));
+    EXPECT_EQ(boxes[0].text, LoadString(IDS_UPDATE_COMPLETE));
 }
 
 TEST_F(QtHostTest, UnknownTemplateIsRefused) {
